The graphics settings cases in the lock-on tests always pair the same words: the low resolution comes with image effects on, and the high resolution with effects off. A camera that took its post-processing state from the resolution word, or its render size from the effects word, would therefore pass both. Please cover the resolution and effects words in combination, with an unknown word on either side as well, so that a setting leaking into the other one fails a test. The existing cases must keep their names and everything they check.

The settings file carries two independent choices, `ResolutionSetting` and `ImageEffects`, and the camera takes both when the player spawns. The two neighbouring file cases tie them together. `EffectsOnAtAThird` has Low with Yes and expects the stack on at 400 by 200. `EffectsOffAtFullSize` has High with No and expects it off at 1000 by 800. Knowing one word is enough to predict everything that the other word should decide.

That leaves a concrete mistake undetected. Suppose the camera switched the post-processing stack on for Low and off for High and never read `ImageEffects`. The first case would still see an enabled stack at 400 by 200, and the second a disabled one at 1000 by 800. The reverse mistake, a render size chosen from the effects word, would pass both cases as well. I have no sign that the camera does either; the point is that these two cases cannot tell.

The smallest remedy would be two more `GraphicsCase` rows, Low with No and High with Yes. That closes the main gap, but each row repeats a whole JSON text, and pairing an unknown word with known ones takes four more rows. Since the question is whether two inputs are independent, I prefer to state what each word means once and let `::testing::Combine` form the pairs. Three resolution words and three effects words give nine tests from six short entries.

The checks themselves should exist only once. At present they are the body of `TheCameraTakesTheSettingsFile`, which reads its case through `GetParam()`, so a second parameterised suite cannot use them. I turn that body into `expectCameraTakes`, a member of a shared fixture that receives the `GraphicsCase` as an argument. The existing test then only passes its parameter on. Its suite name, test name and case names stay, so a filter that selects them still works. Defining the member outside the class lets the body keep its indentation and its comments.

The order of set-up matters here. The file has to be written before `spawnPlayer`, because the camera takes its settings at the start. That is why the ground and the player are not created in `SetUp`, and the helper keeps that order. Each of the nine pairs is a test of its own, so each gets its own fixture and a fresh spawn. A loop over the pairs inside one test would need several players and several settings files in one engine, and a failure would not name its pair as clearly.

For the native size I use 1200 by 600 throughout. The existing Low case already expects 400 by 200 from those numbers, so I bring in no new assumption about how a third is rounded. High keeps the native size, as it does for 1000 by 800, so it gives 1200 by 600. The aspect is 2 in every pair, because it follows the native size and neither word should change it.

Low with No shows the difference. Under the present lines neither of the two cases has that combination, so nothing there says what the camera should do with it. Under the new lines it expects a disabled stack, an aspect of 2 and a render size of 400 by 200. The faulty camera imagined above would enable the stack for Low and fail at the first comparison. High with Yes is the mirror image: it expects an enabled stack at 1200 by 600, where that camera would leave the stack off.

Unknown words deserve the same treatment, since falling back for one setting must not disturb the other. Ultra leaves the resolution alone, which `Platform` reports as a width and height of 0, and Maybe leaves the stack as the scene made it, which is on. Ultra with No must therefore still switch the stack off, and Low with Maybe must still render at 400 by 200. A reader that gave up on the whole file at the first unknown word would fail both. The comment about zero being a genuine expectation speaks of a single case with unknown words, so I reword it to cover any unknown resolution word.

The helper contains an `ASSERT_NE` on the platform pointer. In a void member function this returns from the helper and not from the calling test. Both callers do nothing after the call, so a missing platform still ends the test without a null dereference. The JSON text is assembled in a local `std::string` that outlives the call, so the `const char*` stored in the `GraphicsCase` stays valid while the file is written.

The generated names join the two words, as in `LowEffectsNo`, which are unique and contain only letters, as GoogleTest requires. The suite needs `<tuple>` for its parameter type and for `std::get`. I also leave a short comment between the two paired file cases that points to the combined suite, so that nobody extends the list by hand to fill a gap that is already covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "combat/outline_effect.h"
 #include "engine/platform/platform.h"
@@ -370,13 +371,18 @@
     int renderWidth, renderHeight;  // -1: half the fresh record's native size
 };
 
-// Each case sets up the ground and the player inside the test body, because the settings file has
-// to be in place first.
-class GraphicsSettingsTest : public MovementFixture,
+// The ground and the player are set up by the check and not in SetUp, because the settings file
+// has to be in place first.
+class GraphicsSettingsFixture : public MovementFixture {
+  protected:
+    // Writes the case's settings file, spawns the player and compares what its camera took.
+    void expectCameraTakes(const GraphicsCase& c);
+};
+
+class GraphicsSettingsTest : public GraphicsSettingsFixture,
                              public ::testing::WithParamInterface<GraphicsCase> {};
 
-TEST_P(GraphicsSettingsTest, TheCameraTakesTheSettingsFile) {
-    const GraphicsCase& c = GetParam();
+void GraphicsSettingsFixture::expectCameraTakes(const GraphicsCase& c) {
     // Must come before spawnPlayer, since the camera takes its settings at the start. With a null
     // file nothing is written and the defaults apply.
     if (c.file) folder_.write("data.json", c.file);
@@ -391,13 +397,15 @@
     EXPECT_FLOAT_EQ(cam.getComponent<Camera>()->aspect, c.aspect > 0 ? c.aspect : nativeAspect);
     const Platform* platform = Platform::of(*engine_);
     ASSERT_NE(platform, nullptr);
-    // Zero is a genuine expectation here, used by the case with unknown words; only a negative
-    // value asks for half the native size.
+    // Zero is a genuine expectation here, used where the resolution word is unknown; only a
+    // negative value asks for half the native size.
     EXPECT_EQ(platform->renderWidth(),
               c.renderWidth >= 0 ? c.renderWidth : settings.NativeWidth / 2);
     EXPECT_EQ(platform->renderHeight(),
               c.renderHeight >= 0 ? c.renderHeight : settings.NativeHeight / 2);
 }
+
+TEST_P(GraphicsSettingsTest, TheCameraTakesTheSettingsFile) { expectCameraTakes(GetParam()); }
 
 // The file cases carry their own native size: Low turns 1200 by 600 into 400 by 200, a third,
 // while High keeps 1000 by 800. The aspect follows the native size in each, as 900 by 600 gives
@@ -410,6 +418,7 @@
                      R"({"ResolutionSetting":"Low","ImageEffects":"Yes","NativeWidth":1200,)"
                      R"("NativeHeight":600})",
                      true, 2.0f, 400, 200},
+        // Low comes with Yes and High with No here; GraphicsWordsTest mixes the words.
         GraphicsCase{"EffectsOffAtFullSize",
                      R"({"ResolutionSetting":"High","ImageEffects":"No","NativeWidth":1000,)"
                      R"("NativeHeight":800})",
@@ -421,5 +430,43 @@
                      true, 1.5f, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResolutionWord {
+    const char* word;
+    int renderWidth, renderHeight;  // out of a native 1200 by 600
+};
+
+struct EffectsWord {
+    const char* word;
+    bool postOn;
+};
+
+class GraphicsWordsTest
+    : public GraphicsSettingsFixture,
+      public ::testing::WithParamInterface<std::tuple<ResolutionWord, EffectsWord>> {};
+
+TEST_P(GraphicsWordsTest, NeitherWordChangesWhatTheOtherSets) {
+    const auto& [resolution, effects] = GetParam();
+    const std::string file = std::string(R"({"ResolutionSetting":")") + resolution.word +
+                             R"(","ImageEffects":")" + effects.word +
+                             R"(","NativeWidth":1200,"NativeHeight":600})";
+    // The aspect follows the native size alone, so it is 2 for every pair.
+    expectCameraTakes({resolution.word, file.c_str(), effects.postOn, 2.0f,
+                       resolution.renderWidth, resolution.renderHeight});
+}
+
+// Ultra and Maybe are unknown: the first leaves the resolution alone, the second leaves the stack
+// as the scene made it, which is on.
+INSTANTIATE_TEST_SUITE_P(
+    Words, GraphicsWordsTest,
+    ::testing::Combine(::testing::Values(ResolutionWord{"Low", 400, 200},
+                                         ResolutionWord{"High", 1200, 600},
+                                         ResolutionWord{"Ultra", 0, 0}),
+                       ::testing::Values(EffectsWord{"Yes", true}, EffectsWord{"No", false},
+                                         EffectsWord{"Maybe", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).word) + "Effects" +
+               std::get<1>(info.param).word;
+    });
+
 }  // namespace
 }  // namespace vl::game::test
